Multi-segment messages accept segment numbers that cannot exist. If a segment's number is larger than its own declared count, it can still be joined to a pending message and close it early, so a short body is delivered as a whole message. Without a pending message, such a segment, or one numbered 0, is reported as having no first segment, which blames the wrong damage. These segments should not be joined. They should get their own invalid-message error naming type, numbers and count, still one error per consecutive run, and kept apart from runs that really lack a first segment.

The reassembly in `segment` trusts the two segment fields separately and never compares them with each other before joining. A segment is joined when `pending_` is set, the type matches and `next_number` equals the segment's number. Nothing in that condition asks whether the number is possible for the count that came in the same header. Segments are numbered from 1, so a number of 0, or a number above the count, can only be damage in the header.

The worse effect is on a pending message. Completion is decided by `if (s < pending_->total) return;`, and `total` holds the count of the latest segment. If that segment's count is damaged to something smaller than its number, the test does not return, and the code goes on to build a `RawMessage` from what has been collected so far. The caller gets a normal message with a body that stops too soon, and nothing marks it as damaged.

Take type 5 frames numbered 1 of 5, 2 of 5, 3 of 2, 4 of 5 and 5 of 5. Under the present lines the third frame matches `next_number` 3 and is joined, and `total` becomes 2. Since 3 is not less than 2, a message joined from three frames is queued. The last two frames then form an orphan run, reported as segments 4..=5 of 5 with no first segment. The caller does see an error, but it comes after a message that looked complete.

The second effect is a misleading text. A lone segment 4 of 3 goes into `orphans_` today and comes out as "message type 5 segments 4..=4 of 3 have no first segment". A segment 0 of 3 gives the same sentence with 0..=0. A missing first segment is not what is wrong with either frame, and a reader of that error would look for lost data in front of it when the fault is in the header at the reported offset.

I want one definition of a possible number, so I put `within_count` in an unnamed namespace: the number is at least 1 and at most the count. `segment` evaluates it once for the incoming header and requires it before joining. With that in place, a joined segment can no longer have a number above its count, so the completion test is passed only when the two are equal. I say so in a comment there, because the `<` would otherwise suggest that larger numbers are still expected.

For reporting, the obvious alternative is to queue an error directly from `segment` for every impossible frame. That is short, but it gives up the grouping that orphans have: three damaged frames numbered 4, 5 and 6 of 3 would go from one error to three. `Orphans` already holds the offset, type, first and last number and count, which is all the new error needs. I therefore keep these segments in `orphans_` and let `flush_orphans` choose the text. The header can stay as it is, and the points that already flush orphans cover the new case too.

That choice works only if the stored run says by itself which kind it is, since I am not adding a field. `flush_orphans` can decide with `within_count(o.first, o.total)`, provided that a run never mixes the two kinds. When every segment is within its count, `last` is at most the latest `total`, and `first` is no larger than `last`, so the check holds. Before adding to a run I therefore compare the kind of the stored run with that of the incoming segment.

Runs outside the count need one more condition. An orphan run takes over the latest count as it grows, which is harmless while the numbers are within it. With 4 of 3 followed by 5 of 4, however, taking over the count would produce a sentence saying that segments 4 to 5 are outside a count of 4, which is false for segment 4. So such a run continues only while the count stays the same, and a changed count starts a new run with its own error. Runs within their count keep today's rule and may still see the count change.

With the new lines, the five-frame example queues no message. The third frame fails the join condition, so the pending message is flushed with its usual error, and the frame becomes a run of its own: "message type 5 segments 3..=3 are outside their count of 2". Frame 4 of 5 has the next number and the same type, but it is of the other kind, so the outside run is flushed and a new run collects 4 and 5. That run ends with the existing text about the missing first segment. The errors come out in stream order.

I considered skipping the impossible segment and leaving the pending message open, in the hope that the rest still fits. It would not help: in the example `next_number` would remain 3, so segment 4 would end the message anyway. Joining the frame while ignoring its count would mean guessing which of the two fields is the damaged one. Ending the message is the honest result, and it matches how any other unexpected segment is treated.

The first segment needs no special handling. As far as I know, `segment` is called only for counts above 1, which makes number 1 always possible, so the `s != 1` branch still separates starts from strays. Number 0 cannot be extended either, because the next number is 1 and that starts a message. The guard on 65535 in the run condition stays as it is.

Tests should pin the five-frame sequence with its three errors and no message, and a lone 4 of 3 and 0 of 3 with the new text. They should also check that 4, 5 and 6 of 3 give one error, that 4 of 3 followed by 5 of 4 gives two, and that 2 and 3 of 3 followed by 4 of 3 give one error of each kind. A control case with 3, 4 and 5 of 6 must keep its present single error, and a count that shrinks to exactly the segment's own number, such as 1 of 3 then 2 of 2, must still complete the message.

@@ -1,19 +1,30 @@
 /*
  * Walks the stream frame by frame, putting messages and errors on one queue that `next` empties
  * before it reads further. Multi-segment fixed frames go through `segment`, which collects them in
- * `pending_` or, when their first segment was not seen, in `orphans_`. Starting either one flushes
- * the other, so at most one is set. Errors that leave the next frame's position known are queued
- * and skipped past; the others call `finish`, which ends the walk.
+ * `pending_` or, when they cannot be joined, in `orphans_`: segments whose first one was not seen,
+ * and segments numbered outside their own count. Starting either one flushes the other, so at most
+ * one is set. Errors that leave the next frame's position known are queued and skipped past; the
+ * others call `finish`, which ends the walk.
  */
 #include "mirvok_radar_io_nexrad/messages/raw_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "mirvok_radar_io_nexrad/frames.h"
 
 namespace mirvok_radar_io_nexrad::messages {
+
+namespace {
+
+// Segments are numbered from 1, so a header gives its frame a place in a message only with a number
+// from 1 to its own count. Segment 0 of 3, or 4 of 3, is damage in the header itself.
+bool within_count(uint16_t number, uint16_t count) { return number >= 1 && number <= count; }
+
+}  // namespace
 
 RawMessage& RawMessage::operator=(RawMessage&& o) noexcept {
   header = o.header;
@@ -38,11 +49,19 @@
 
 void RawMessages::flush_orphans() {
   if (!orphans_) return;
+  const Orphans& o = *orphans_;
   // One error covers a whole run: segments 3, 4 and 5 of 6 without a first one give a single
-  // "3..=5 of 6".
-  queue_.emplace_back(std::unexpected(NexradError::invalid(
-      orphans_->offset, fmt::format("message type {} segments {}..={} of {} have no first segment",
-                                    orphans_->type, orphans_->first, orphans_->last, orphans_->total))));
+  // "3..=5 of 6". `segment` never mixes the two kinds in one run, so the first number tells which
+  // kind this is.
+  std::string reason;
+  if (within_count(o.first, o.total)) {
+    reason = fmt::format("message type {} segments {}..={} of {} have no first segment",
+                         o.type, o.first, o.last, o.total);
+  } else {
+    reason = fmt::format("message type {} segments {}..={} are outside their count of {}",
+                         o.type, o.first, o.last, o.total);
+  }
+  queue_.emplace_back(std::unexpected(NexradError::invalid(o.offset, std::move(reason))));
   orphans_.reset();
 }
 
@@ -57,11 +76,14 @@
 // Joins a segment only when its type and number are the ones `pending_` expects. For a count of 3,
 // segment 1 starts it with `next_number` 2, segment 2 leaves 2 < 3 and waits, and segment 3 queues
 // the message with `segment_frames` 3. Any other segment ends the pending message with an error.
+// So does an expected number that is outside the segment's own count: after 1 and 2 of 5, joining
+// a segment 3 of 2 would pass off a short body as the whole message.
 void RawMessages::segment(const MessageHeader& h, uint64_t header_offset, Bytes body) {
   const uint16_t s = h.segment_number;
   const uint8_t t = h.message_type;
   const uint16_t n = h.segment_count;
-  if (pending_ && pending_->header.message_type == t && pending_->next_number == s) {
+  const bool within = within_count(s, n);
+  if (within && pending_ && pending_->header.message_type == t && pending_->next_number == s) {
     pending_->body.insert(pending_->body.end(), body.begin(), body.end());
     pending_->joined += 1;
     // Stops at the top of the 16-bit range, where adding one would wrap to 0.
@@ -73,7 +95,14 @@
     if (s != 1) {
       // A run grows only by the next number of the same type; a repeated or skipped number starts
       // a new run, and so a new error.
-      if (orphans_ && orphans_->type == t && orphans_->last < 65535 && orphans_->last == s - 1) {
+      const bool next_in_run =
+          orphans_ && orphans_->type == t && orphans_->last < 65535 && orphans_->last == s - 1;
+      // Segments within their count and segments outside it have different errors, so they never
+      // share a run. A run outside its count also keeps one count: 4 of 3 and 5 of 4 are not both
+      // outside 4.
+      const bool same_kind = orphans_ && within_count(orphans_->first, orphans_->total) == within &&
+                             (within || orphans_->total == n);
+      if (next_in_run && same_kind) {
         orphans_->last = s;
         orphans_->total = n;
       } else {
@@ -85,6 +114,8 @@
     flush_orphans();
     pending_ = Pending{std::vector<std::byte>(body.begin(), body.end()), h, header_offset, 1, 2, n};
   }
+  // `total` is the count of this segment's own header and the number is within it, so the message
+  // is complete exactly when the two are equal.
   if (s < pending_->total) return;
   RawMessage m;
   m.header = pending_->header;
